When a music folder cannot be examined, for example because access to its parent is refused, the scan says it does not exist or is not a directory, which sends the user after the wrong fault. It should give the system's reason. And when the working folder cannot be determined, the default scan looks in "/Music" instead. It should say so, report failure and leave the library as it was.

Both faults come from an error_code that is filled in and then never read. In the folder check, fs::is_directory(folder, ec) returns false both for a path that is missing and for a path the system refuses to examine, and the single message covers both. In ScanDefaultMusicFolderUnsaved, fs::current_path(ec) returns an empty path on failure, so the string built from it is "/Music", an absolute path that has nothing to do with the program's folder.

Take "/srv/private/Music" where the user may not search "/srv/private". Today the line reads "Directory does not exist or is not a directory: /srv/private/Music", although the folder may well exist. With the new check it reads "Music folder not scanned: /srv/private/Music: Permission denied". For the second fault, take a working folder that was deleted while the program runs. Today the scan goes to "/Music", and its result, most likely empty, is assigned to gPlaylists. With the change the function prints the reason and returns false before ScanIntoLibrary is called.

I ask for fs::status once and decide from its result, because testing ec alone is not enough: the standard library may set ec for a plainly missing path too. The type not_found separates that case, so a missing path, an empty path and a path naming a regular file all keep the present message. Only an error with another type takes the new branch. Replacing the old text everywhere with ec.message() would be shorter, but for a regular file there is no error, so the reason would be a meaningless success text. The result is still an empty list in each of these cases, so callers of the scan see no difference beyond the text.

For the default folder I return false instead of scanning nothing and returning true. The start-up code combines this result with others to decide whether the library is saved, and ScanDefaultMusicFolder probably saves only on true as well, so false keeps an unchanged library from being written as if a scan had produced it. Falling back to gBaseFolder would be another way, but that changes which folder is scanned, which is a different decision. Since the early return skips ScanIntoLibrary, which probably resets gScanStopped at its start, I clear the flag there myself. Otherwise a value left from an earlier stopped scan would make this failure look like a stop request.

A test for the first part can use a symbolic link that points to itself. That gives a status error other than not found, and it also works when the tests run as root, where a permission test would not. It should expect an empty result and the new line, and a missing path should still give the old line. For the second part, a test can enter a temporary folder, remove it, set gScanStopped to true and put one playlist in gPlaylists. The call should then return false with the playlist intact and the flag cleared, and the test must restore its working folder afterwards.

@@ -217,7 +217,15 @@
     std::cerr << "A music folder path holding a NUL byte names no folder: left out\n";
     return result;
   }
-  if (folder.empty() || !fs::is_directory(folder, ec)) {
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing path may set ec as well, so the type tells it from a path that the system would not
+  // examine (no access to a parent, a link that leads to itself, a failing disk). Such a folder
+  // may well exist, and the system's own reason is what helps the user.
+  if (ec && status.type() != fs::file_type::not_found) {
+    std::cerr << "Music folder not scanned: " << folder << ": " << ec.message() << "\n";
+    return result;
+  }
+  if (folder.empty() || !fs::is_directory(status)) {
     std::cerr << "Directory does not exist or is not a directory: " << folder << "\n";
     return result;
   }
@@ -336,7 +344,17 @@
 
 bool ScanDefaultMusicFolderUnsaved() {
   std::error_code ec;
-  const std::string folder = fs::current_path(ec).string() + "/Music";
+  const fs::path workingFolder = fs::current_path(ec);
+  if (ec) {
+    // The path is empty then, and "/Music" at the root of the file system would be scanned in
+    // place of the program's own folder. No scan is begun, so the library stays as it is and no
+    // save is due. The flag is cleared because a scan that never began was not stopped either.
+    gScanStopped = false;
+    std::cerr << "Default music folder not scanned: the working folder cannot be determined: "
+              << ec.message() << ": the library is left as it was\n";
+    return false;
+  }
+  const std::string folder = workingFolder.string() + "/Music";
   // No look at gScanStopped is needed here: a partial result assigned to gPlaylists is replaced by
   // the old library in ScanIntoLibrary.
   return ScanIntoLibrary([&] { gPlaylists = ScanMusicFolder(folder); });
